The corner key menu and loop chooser code releases gridLock and loopAudioLock, and ends the control section, with calls written by hand at the bottom of each stretch. Any return added in between would leave the grid, loop audio or live control records held with no warning, on the audio thread. The reserve worker likewise unlocks and relocks its mutex by hand around the buffer work. I want each of these released by scope on every way out, with the held regions easy to see. Picking, creating, deleting and deferring must behave exactly as they do today.

The code of the menu hold and the chooser shares state with other threads through two locks, and it changes live records inside a control section. All three are closed by hand. There are five calls of gridLock.exit(), two of loopAudioLock.exit() and two of controlSectionEnd(), each standing at the end of the stretch it closes. The reserve worker has the same shape in another form, with wait.unlock() and wait.lock() around maintainGridLoopReserve().

None of these pairs is broken today. The problem is what they forbid. In handleGridLoopMapKey the test for a held, long-pressed menu has to wrap the whole pick, and the result travels out in a std::optional, only because a plain return inside the stretch would skip gridLock.exit(). Someone who adds such a return gets code that compiles, and the grid lock then stays taken. Since the callers only try that lock, keys would probably just be put off from block to block, which is a hard symptom to trace back.

So I want the release to follow from the scope. A small class in the anonymous namespace, AtScopeEnd, holds an action and runs it in its destructor. One class covers both locks and the control section, because the action is a lambda written inside the member function. That matters for access as well: the lambda may use the processor's own members, whereas a helper that called controlSectionEnd() itself might need to be a friend, and the header stays as it is.

The obvious alternative is a ready-made scoped lock that does the trying itself. I decide against it because the entry side is not a bare try. The loop audio path calls noteGridBlockLockMiss() when tryEnter() fails, and enterGridLock() is a function of the processor that probably does similar bookkeeping. Keeping the entry as it is and tying only the exit to the scope leaves the miss handling alone. A guard is made only after the lock was really entered, so it needs no flag for whether it owns anything.

The class is not copyable, because a copy would run the action twice and leave a lock that is no longer held. The constructor takes the lambda by value and moves it in, and class template argument deduction spares the call sites a type. std::move is then used in the new class as well as at insertLoop, so I include the utility header directly. Nothing in the class allocates, which the audio thread requires.

For the grid lock the important question is where the scope ends. In the picker handler, gridDebugLog.add and selectLoopFromGrid run after the exit, and in the map handler selectLoopFromGrid does too. A guard at function level would hold the lock across those calls. That would lengthen the time other threads are kept out, and it could nest whatever lock the waveform request takes. I therefore put the locked part of each handler in its own braces, so that everything behind the closing brace runs unlocked, as it does now.

Take a picker press where n is 5, the tile's current loop is 5 and that loop existed before, with event.timeSeconds at 10.0. The present lines set deleteArmed, store 5 and 10.0, call gridLock.exit() and go on to the log line. The new lines store the same values, and the lock is left at the brace before the same log line. With holdToDeleteSeconds at 2.0, the first block at or after 12.0 sets fired to 5 in both versions, provided the menu is still held and the loop still armed.

The map handler gains the most. With the exit tied to the scope it can test for the closed chooser first and return true at once, so the pick is no longer nested and picked becomes a plain VoiceHandle that is always set when the scope ends normally. Suppose loops 2 and 5 are stacked under one key. Its count starts at 0, so the presses pick 2, then 5, then 2 again, before and after. If menuLongPress is false, the present code skips the branch, leaves the lock and returns true with nothing picked; the new code returns true from inside the scope and the guard leaves the lock.

createLoopFromGrid needs some care about destruction order. LoopEntry entry may still own a pair of buffers when insertLoop failed and the reserve did not take them back, and today they are destroyed at the end of the function, after loopAudioLock.exit(). If entry were declared after the guard, it would be destroyed before the guard, and that release would move into the locked time. I declare handle and entry ahead of tryEnter(), so the guard goes first and entry afterwards. The price is one default-constructed LoopEntry on a missed lock, with no audio in it.

In the create and delete functions the loop audio guard can last to the end of the function, so no extra braces are needed there. The one thing that moves inside the lock is markControlStateDirty(), and that only sets the publishPending flag, so it neither waits nor takes noticeable time. The deferred paths are unaffected: they return before a guard exists, with deferred set to true, and nothing has been released or deleted by then.

The control section sits around a try with an empty handler. I keep controlSectionBegin() before the try and make the guard the first statement inside it. If insertLoop or forgetLoop returns, the section ends at the closing brace; if either throws, unwinding ends it before the handler swallows the exception. In both cases it is over before the retire call after a failed insert and before the hold_to_delete log line, which matches the present order.

For the reserve worker the standard lock already releases by scope, so it needs no AtScopeEnd. I take the std::unique_lock anew in each pass, inside braces that cover the wait, the stop test and the reset of gridReserveRequested. maintainGridLoopReserve() then stands outside them. A request that arrives during the buffer work still sets the flag under the mutex, and the wait's predicate sees it in the next pass, so no wake-up is lost. A stop during that work is likewise seen before the next round.

I do not expect this to make anything safer against exceptions in the grid handlers. They are noexcept, so an exception escaping a locked stretch ends the program with or without a guard. The gain is in the ordinary returns, and in being able to read the extent of a lock from the braces. I add a short paragraph to the comment at the top saying so, because the next person to write a handler here should follow the same form.

Since behaviour is meant to stay, tests should pin the paths where a missing release would show. After a map key arrives while the chooser is closed, a following key must still be handled, which shows that the early return freed the grid lock. After a creation that finds no spare buffer, and after a deletion, loopAudioLock must be free to enter again. A deferred creation should still succeed at a later try, and stepping through two stacked loops should still give the lower number first.

@@ -8,6 +8,10 @@
 // Audio thread, in the block's grid section. Loops are created and deleted
 // here between the engine's process calls, with buffers from the grid's
 // reserve, so the block neither allocates nor frees them.
+//
+// Locked regions here are scopes. gridLock and loopAudioLock are left, and
+// the control section is ended, by an AtScopeEnd made right after they were
+// entered: what stands behind the scope's closing brace runs without them.
 
 #include "KELOProcessor.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelo
 {
@@ -25,6 +30,24 @@
 constexpr double menuLongPressSeconds = 0.32;
 constexpr double holdToDeleteSeconds = 2.0;
 constexpr uint32_t pickerLoopNumbers = 16;
+
+// Runs `action` when its scope ends, whichever way the scope is left. Made
+// only after a lock was really entered (or the control section begun), so it
+// always has something to undo; it allocates nothing.
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (Action actionToRun) noexcept : action (std::move (actionToRun)) {}
+    ~AtScopeEnd() { action(); }
+
+    // A copy would undo the same thing twice.
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -86,6 +109,8 @@
     uint32_t fired = 0;
     if (enterGridLock())
     {
+        const AtScopeEnd leaveGrid ([this] { gridLock.exit(); });
+
         updateGridMenuLongPressLocked (nowSeconds);
         auto& hold = gridMenuHold;
         if (std::isfinite (nowSeconds) && hold.menuHeld && hold.menuLongPress && hold.deleteArmed && ! hold.deleteFired
@@ -94,7 +119,6 @@
             fired = hold.deleteArmedLoopNumber;
             hold.deleteFired = true;
         }
-        gridLock.exit();
     }
 
     if (fired == 0)
@@ -112,9 +136,10 @@
 
     if (gridDisarmPending && enterGridLock())
     {
+        const AtScopeEnd leaveGrid ([this] { gridLock.exit(); });
+
         gridMenuHold.disarm();
         gridDisarmPending = false;
-        gridLock.exit();
     }
 }
 
@@ -134,9 +159,10 @@
     {
         if (! enterGridLock())
             return false;
+        const AtScopeEnd leaveGrid ([this] { gridLock.exit(); });
+
         if (gridMenuHold.deleteArmed && gridMenuHold.deleteArmedLoopNumber == n)
             gridMenuHold.disarm();
-        gridLock.exit();
         return true;
     }
 
@@ -164,25 +190,29 @@
         return true; // no loop, none made: the tile stays as it is
 
     const auto inUse = loopNumbersInUse();
-    if (! enterGridLock())
-        return false;
-    made.valid = false;
-    auto& hold = gridMenuHold;
-    if (hold.menuHeld && hold.menuLongPress && hold.heldTile == heldTile)
-    {
-        if (heldTile < maxGridTiles)
-            gridTileLoopNumbers[heldTile] = n;
-        pruneMonomeLoopAssignmentsLocked (inUse);
-        hold.mapKeyPressCounts.clear();
-        hold.disarm();
-        if (current == n && existedBefore)
-        {
-            hold.deleteArmed = true;
-            hold.deleteArmedLoopNumber = n;
-            hold.deleteArmedTimeSeconds = event.timeSeconds;
-        }
-    }
-    gridLock.exit();
+    {
+        // The tables only: the log and the selection follow unlocked.
+        if (! enterGridLock())
+            return false;
+        const AtScopeEnd leaveGrid ([this] { gridLock.exit(); });
+
+        made.valid = false;
+        auto& hold = gridMenuHold;
+        if (hold.menuHeld && hold.menuLongPress && hold.heldTile == heldTile)
+        {
+            if (heldTile < maxGridTiles)
+                gridTileLoopNumbers[heldTile] = n;
+            pruneMonomeLoopAssignmentsLocked (inUse);
+            hold.mapKeyPressCounts.clear();
+            hold.disarm();
+            if (current == n && existedBefore)
+            {
+                hold.deleteArmed = true;
+                hold.deleteArmedLoopNumber = n;
+                hold.deleteArmedTimeSeconds = event.timeSeconds;
+            }
+        }
+    }
 
     gridDebugLog.add ("picker loop=%u tile=%u t=%.6f", n, heldTile, event.timeSeconds);
     selectLoopFromGrid (*target);
@@ -225,12 +255,17 @@
                [] (const Candidate& a, const Candidate& b) { return a.number < b.number; });
 
     const auto inUse = loopNumbersInUse();
-    if (! enterGridLock())
-        return false;
-    auto& hold = gridMenuHold;
-    std::optional<VoiceHandle> picked;
-    if (hold.menuHeld && hold.menuLongPress)
-    {
+    VoiceHandle picked;
+    {
+        // The tables only: the selection follows unlocked.
+        if (! enterGridLock())
+            return false;
+        const AtScopeEnd leaveGrid ([this] { gridLock.exit(); });
+
+        auto& hold = gridMenuHold;
+        if (! hold.menuHeld || ! hold.menuLongPress)
+            return true; // the chooser is closed: nothing is picked
+
         const auto key = gridKeyOf (event.x, event.y);
         const auto* counted = hold.mapKeyPressCounts.find (key);
         const uint64_t c = counted != nullptr ? *counted : 0;
@@ -242,10 +277,8 @@
         hold.disarm();
         picked = choice.loop;
     }
-    gridLock.exit();
-
-    if (picked.has_value())
-        selectLoopFromGrid (*picked);
+
+    selectLoopFromGrid (picked);
     return true;
 }
 
@@ -275,15 +308,19 @@
     if (! engineReady || loopNumber < 1 || loopNumber > static_cast<uint32_t> (maxLoopNumber)
         || liveLoopNumberInUse (static_cast<int> (loopNumber)) || loopEntries.size() >= loopEntries.capacity())
         return std::nullopt;
+
+    // Declared ahead of the lock, so that what is left in the entry goes
+    // only after the lock is left.
+    std::optional<VoiceHandle> handle;
+    LoopEntry entry;
     if (! loopAudioLock.tryEnter())
     {
         noteGridBlockLockMiss();
         deferred = true;
         return std::nullopt;
     }
-
-    std::optional<VoiceHandle> handle;
-    LoopEntry entry;
+    const AtScopeEnd leaveLoopAudio ([this] { loopAudioLock.exit(); });
+
     if (gridLoopReserve.takeSpare (entry.audioL, entry.audioR))
     {
         // The live control records are changed as the block's control
@@ -291,13 +328,13 @@
         controlSectionBegin();
         try
         {
+            const AtScopeEnd endSection ([this] { controlSectionEnd(); });
             handle = insertLoop (std::move (entry), loopNumber, nullptr, loopAllocationSecondsDefault,
                                  defaultWindowStartSeconds, VoiceHandle::invalid());
         }
         catch (...)
         {
         }
-        controlSectionEnd();
         if (! handle.has_value())
             gridLoopReserve.retire (entry.audioL, entry.audioR); // made the spare again off this thread
     }
@@ -305,7 +342,6 @@
     {
         gridDebugLog.add ("picker create loop=%u: no spare buffer ready", loopNumber);
     }
-    loopAudioLock.exit();
 
     if (handle.has_value())
         markControlStateDirty();
@@ -329,6 +365,7 @@
         deferred = true;
         return false;
     }
+    const AtScopeEnd leaveLoopAudio ([this] { loopAudioLock.exit(); });
 
     releaseGridNotesForLoop (loop);
     const bool deleted = engine.deleteLoop (loop) == EngineStatus::ok;
@@ -341,15 +378,14 @@
         controlSectionBegin();
         try
         {
+            const AtScopeEnd endSection ([this] { controlSectionEnd(); });
             forgetLoop (loop);
         }
         catch (...)
         {
         }
-        controlSectionEnd();
         gridDebugLog.add ("hold_to_delete deleted loop");
     }
-    loopAudioLock.exit();
     markControlStateDirty();
     return deleted;
 }
@@ -379,16 +415,17 @@
         if (! gridReserveThread.joinable())
             gridReserveThread = std::thread ([this]
             {
-                std::unique_lock<std::mutex> wait (gridReserveMutex);
                 for (;;)
                 {
-                    gridReserveWake.wait (wait, [this] { return gridReserveRequested || gridReserveStopping; });
-                    if (gridReserveStopping)
-                        return;
-                    gridReserveRequested = false;
-                    wait.unlock();
+                    {
+                        std::unique_lock<std::mutex> wait (gridReserveMutex);
+                        gridReserveWake.wait (wait, [this] { return gridReserveRequested || gridReserveStopping; });
+                        if (gridReserveStopping)
+                            return;
+                        gridReserveRequested = false;
+                    }
+                    // The buffer work takes long: the mutex is free meanwhile.
                     maintainGridLoopReserve();
-                    wait.lock();
                 }
             });
     }
